The tests for counting working days between two dates hardly look at the range itself. After a Shift+click they check the red frame on the clicked day's cell alone, and after Shift and an arrow key they check only the count's text. A range drawn with gaps would pass. The tests should confirm the range's two ends and the frame on all its days in the month on show. They should also cover a range across several months: it and its count stay while months are turned, and a plain press ends it.

In the Shift+click test, the comment says that the range's cells are framed, but the check below it reads one cell only, the one of `b`. The steps of the arrow key test check that the count label is visible, that its number agrees with `shell` and that its text ends with the date reached. Neither place looks at the days between the two ends, and neither asks the view which range it holds.

The view does offer that answer. `MonthView::range()` returns an optional `Range` with `first` and `last` in ascending order, and its description promises that each cell is framed as the selection is, that the range is kept while months are turned and that a plain press starts anew. Those promises are what I want to pin down.

Take a Shift+click on 16 June 2026 after a plain press on 8 June. The present check looks for red in the cell of 16 June and is content, even if 9 to 15 June had no frame at all. With the new check, the nine cells from 8 to 16 June are read, and each one without red is reported by its date. The view's range must also start on 8 June and end on 16 June, and the same holds when the two days are pressed in the opposite order.

I put this into two helpers of the `RangeCountTest` fixture. `unframedDates` collects the days between two dates whose cells lack `kRed`, in the way a list of dates is easiest to compare. `expectRangeShown` takes two days in either order, checks `range()` and expects that list to be empty. A loop written out in each test would also work, but three tests need the same question answered. The cell of `b` stays covered in the Shift+click test, because `turnTo(b)` leaves its month on show and `b` is always one end of the range.

`unframedDates` considers only days of `CurrentMonth`. The grid also shows grey days of the neighbouring months, and whether those get the frame is a separate question that I do not want to settle here by accident. It takes one image for all cells, so a month costs a single call of `shown()`, which matters a little because the Shift+click test goes through about a hundred pairs.

The new test starts on 22 September 2026 and reaches 5 November, so that October lies wholly inside the range. After the Shift+click it turns back to October and then to September. In each month the label must be visible with the text it had before, and `expectRangeShown` must hold. In October that means 31 framed cells, none of which is an end of the range; in September it means the 22nd to the 30th.

A check for framed cells alone would pass if the view framed everything, so the test also needs days without a frame. Here the edges matter: `cellPixels` includes a cell's edges, so a neighbour of a framed cell may contain red pixels that are not its own. Two cells can touch only when their days are at most eight apart. I therefore ask about 1 to 13 September, since the 13th is nine days before the range starts, and expect all 13 days to be unframed.

Finally, a plain press on 10 September must hide the label and take the frames away. The pressed day gets the selection's own frame, but it is twelve days before the 22nd, so that frame cannot reach the old range. The nine days from 22 to 30 September must then all be unframed. I leave out a check that `range()` is empty at that point, because its description speaks of null dates while there is no range, and the hidden label and the missing frames are what a user sees anyway.

@@ -466,6 +466,33 @@
         return cell ? grid().cellPixels(*cell).center() : QPoint();
     }
 
+    // The days of the month on show from `first` to `last` whose cells have
+    // no red frame.
+    std::vector<CalendarDate> unframedDates(CalendarDate first, CalendarDate last) const
+    {
+        const QImage image = shown();
+        std::vector<CalendarDate> unframed;
+        for (int n = 0; n < MonthGridGeometry::kWeekCells; ++n) {
+            const GridCell cell = MonthGridGeometry::WeekCell(n);
+            const CalendarDate d = grid().dateAt(cell);
+            if (d.isNull() || d < first || d > last || d.month() != state().CurrentMonth.month())
+                continue;
+            if (!containsColour(image, grid().cellPixels(cell), kRed))
+                unframed.push_back(d);
+        }
+        return unframed;
+    }
+    // The view's range goes from one of the days to the other, in either
+    // order, and its days in the month on show are framed.
+    void expectRangeShown(CalendarDate a, CalendarDate b) const
+    {
+        const std::optional<MonthView::Range> range = view()->range();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, std::min(a, b));
+        EXPECT_EQ(range->last, std::max(a, b));
+        EXPECT_EQ(unframedDates(range->first, range->last), std::vector<CalendarDate>{});
+    }
+
     QString file_;
 };
 
@@ -500,8 +527,8 @@
         EXPECT_EQ(CountIn(countLabel()->text()), expected) << countLabel()->text().toStdString();
         EXPECT_TRUE(Announcer::LastAnnouncement(*window).endsWith(countLabel()->text()))
             << Announcer::LastAnnouncement(*window).toStdString();
-        // The range's cells are framed.
-        EXPECT_TRUE(containsColour(shown(), grid().cellPixels(*grid().cellOf(b)), kRed));
+        // The range's cells are framed, here those in b's month.
+        expectRangeShown(a, b);
     }
 }
 
@@ -528,6 +555,7 @@
         ASSERT_TRUE(countLabel()->isVisible());
         EXPECT_EQ(CountIn(countLabel()->text()), shell(Ymd(2026, 6, 8), step.reached)) << countLabel()->text().toStdString();
         EXPECT_TRUE(countLabel()->text().endsWith(ShortDateText(step.reached)));
+        expectRangeShown(Ymd(2026, 6, 8), step.reached);
     }
     // A plain press ends the range; a mark on the selected day, the last of
     // a new range, is counted at once.
@@ -542,6 +570,33 @@
     EXPECT_EQ(CountIn(countLabel()->text()), *across - 1);
     // What a handler tells goes out together, once the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(Announcer::LastAnnouncement(*window).endsWith(countLabel()->text()), 10000);
+}
+
+TEST_F(RangeCountTest, TheRangeStaysWhileMonthsAreTurnedUntilAPlainPress)
+{
+    const CalendarDate first = Ymd(2026, 9, 22);
+    const CalendarDate last = Ymd(2026, 11, 5);
+    turnTo(first);
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, centreOf(first));
+    turnTo(last);
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::ShiftModifier, centreOf(last));
+    ASSERT_TRUE(countLabel()->isVisible());
+    const QString counted = countLabel()->text();
+    // Back through October, all of it in the range, to September.
+    for (const CalendarDate month : {Ymd(2026, 10, 1), Ymd(2026, 9, 1)}) {
+        SCOPED_TRACE(month.month());
+        turnTo(month);
+        EXPECT_TRUE(countLabel()->isVisible());
+        EXPECT_EQ(countLabel()->text(), counted);
+        expectRangeShown(first, last);
+    }
+    // A framed cell may share its edge with cells up to eight days away;
+    // 1 to 13 September are further from the range.
+    EXPECT_EQ(unframedDates(Ymd(2026, 9, 1), Ymd(2026, 9, 13)).size(), 13u);
+    // A plain press takes the count and the frames away.
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, centreOf(Ymd(2026, 9, 10)));
+    EXPECT_TRUE(countLabel()->isHidden());
+    EXPECT_EQ(unframedDates(first, last).size(), 9u) << "22 to 30 September";
 }
 
 TEST_F(RangeCountTest, TheDialogCountsTypedDatesAsTheCommandLineDoes)
